Allow a failure counter to run in an observing mode, where it records failures but refuses nobody. Today a `seuil` of zero has no use of its own: the first failure already blocks, exactly as with a `seuil` of one. That leaves no clear way to watch a rule before enforcing it, or to relax it while keeping its figures.

With a `seuil` of zero or less, `EchecsRecents` and `CompteurEchecs` should never report a block, and `debutFrein` should stay empty. `nombre` and `aDesEchecs` should keep answering within the existing capacity limits. Positive thresholds must behave as they do now.

Both counters mix two jobs: remembering failures and deciding when to refuse. The decision rests entirely on `seuil`, and there is currently no value of it that plainly means "remember, but do not refuse". That matters because the program uses the recorded figures apart from the refusals. The invitation counter's `nombre` feeds the `codes_refuses_minute` figure, and the session routes consult `aDesEchecs` as well as `bloque`. Switching a brake off by no longer calling `echec` would therefore lose information that other code reads.

Zero is the natural candidate, but today it means something else by accident. In `EchecsRecents::bloque`, the test `++n >= seuil_` increments before comparing, so the first matching moment gives `1 >= 0` and the method returns true. `CompteurEchecs::echec` has the same shape with `++s.echecs >= regle_.seuil`. Zero and negative thresholds thus behave exactly like a threshold of one, which is the strictest setting available and probably the opposite of what someone writing zero expects.

Take an `EchecsRecents` with a `seuil` of 0 and a window of 60000 ms, and one failure at time 0. Under the present code, `avant` is false, the moment is stored, `bloque(0)` is then true and `debutFrein_` becomes 0. With the observing mode, the moment is stored in the same way, but `bloque(0)` is false and `debutFrein_` is never set. The failure is still in `moments_`, so a count of the window can still report it.

For the keyed counter, take a `seuil` of 0, a `blocageMs` of 30000 and a failure for one key at time 10. Today `echecs` goes to 1, the comparison succeeds, and `bloqueJusqua` becomes 30010, so the key is refused from its first mistake. In observing mode the entry is created with its `debut` at 10 and `bloqueJusqua` stays 0. The key is not refused, yet its entry remains, which is what `aDesEchecs` needs until the window ends.

I considered leaving the code alone and telling people to choose a huge threshold. That does avoid blocks in practice, but it hides the intent behind an arbitrary number and still walks the stored moments on each check. A `blocageMs` of zero is not a substitute either. A key that reaches its threshold gets `bloqueJusqua` equal to `maintenant`, which the strict comparison in `bloque` does not treat as a block, but the overflow budget ignores that setting and can still refuse new keys. `EchecsRecents` has no block duration at all, so only the threshold covers both classes.

The meaning of the threshold belongs in one small function in an anonymous namespace, `observeSeulement`, which tests `seuil <= 0`. Both classes ask it the same question, so the boundary cannot drift between them. It needs no new member and no new constructor argument, so the class interfaces stay as they are and the option is reached through a value callers can already pass. Including negative values keeps the rule simple, since they have no other sensible meaning.

In `EchecsRecents` the guard goes in `bloque`, ahead of the loop. `echec` and `debutFrein` both derive their answer from `bloque`, so neither needs a condition of its own. The optional `depuis` argument is covered too, because the guard comes before any moment is examined. I prefer this to an early return in `echec`, which would stop the moments from being stored and defeat the purpose. A comment beside the `debutFrein_` assignment should say why it stays empty here, since that follows from `bloque` and is not obvious locally.

`CompteurEchecs` needs a little more care. `bloque` can answer false before looking the key up, which also makes the result independent of the clock's value. In `echec`, the threshold step must be skipped after the entry has been found or created and after an expired one has been restarted; otherwise the entry would be missing or stale. The `echecs` field only serves the comparison with the threshold, so an observer can leave it alone. It also avoids an integer that would otherwise grow without a block to stop it.

A full table is the remaining case. When `faitPlace` finds no room, the failure is charged to `debordement_`, whose only use is to refuse unknown keys. An observer refuses none, so there is nothing to charge and the method can simply return. The key stays untracked, as it does today when there is no room. The capacity limit therefore still applies to what an observer remembers, and the description at the top should say so and not promise a complete record.

Tests should pin the boundary from both sides: a threshold of 0 and one of -1 never block after several failures, while a threshold of 1 still blocks on the first. For the observer, `nombre` should count the failures, `debutFrein` should be empty and `aDesEchecs` should be true inside the window. A table with a capacity of 1 and two failing keys should leave a third key unblocked. It still has to be checked that no configured rule already uses zero to mean "block at once", because such a rule would have to become 1. For positive thresholds every new condition is false, so their path is the present one.

@@ -4,10 +4,26 @@
  * window. CompteurEchecs keeps a Suivi per key in a bounded map, and falls back on its
  * EchecsRecents overflow budget when a new key finds no room. Every method takes the caller's
  * clock in milliseconds.
+ *
+ * A seuil of zero or less makes either counter an observer: failures are still recorded, within
+ * the same capacity, so nombre and aDesEchecs keep answering, but bloque is always false and
+ * debutFrein always empty. A rule can thus be watched before it is enforced, or relaxed without
+ * losing its figures.
  */
 #include "lan/compteur_echecs.h"
 
 namespace nakori::lan {
+
+namespace {
+
+// Sans seuil positif, le compteur observe : il retient les échecs mais ne refuse personne.
+// Both classes ask here, so that zero and negative values mean the same thing for a single key,
+// for the overflow budget and for the count of everyone together.
+constexpr bool observeSeulement(int seuil) {
+  return seuil <= 0;
+}
+
+}  // namespace
 
 void EchecsRecents::echec(std::int64_t maintenant) {
   while (!moments_.empty() && maintenant - moments_.front() >= fenetreMs_) moments_.pop_front();
@@ -17,7 +33,8 @@
   // the first, so nombre never exceeds the capacity.
   if (moments_.size() > capacite_) moments_.pop_front();
   // Only the move into the blocked state sets debutFrein_. Later failures while blocked keep the
-  // earlier start.
+  // earlier start. An observer never enters that state, since bloque is always false for it, so
+  // its debutFrein_ stays empty while its moments are kept as usual.
   if (!avant && bloque(maintenant)) debutFrein_ = maintenant;
 }
 
@@ -27,6 +44,8 @@
 }
 
 bool EchecsRecents::bloque(std::int64_t maintenant, std::int64_t depuis) const {
+  // Must come before the loop: ++n >= seuil_ would hold from the first moment with a seuil_ of 0.
+  if (observeSeulement(seuil_)) return false;
   int n = 0;
   for (const auto m : moments_)
     if (maintenant - m < fenetreMs_ && m >= depuis && ++n >= seuil_) return true;
@@ -52,6 +71,8 @@
 }
 
 bool CompteurEchecs::bloque(const std::string& cle, std::int64_t maintenant) const {
+  // An observer refuses no key, tracked or not, even when its table is full.
+  if (observeSeulement(regle_.seuil)) return false;
   if (auto it = suivis_.find(cle); it != suivis_.end()) return it->second.bloqueJusqua > maintenant;
   // An unknown key is refused only when the shared budget is spent and no tracked entry could be
   // evicted.
@@ -67,7 +88,9 @@
   auto it = suivis_.find(cle);
   if (it == suivis_.end()) {
     if (suivis_.size() >= regle_.capacite && !faitPlace(maintenant)) {
-      debordement_.echec(maintenant);
+      // The overflow budget only serves to refuse unknown keys. An observer refuses none, so it has
+      // nothing to charge and the key simply stays untracked.
+      if (!observeSeulement(regle_.seuil)) debordement_.echec(maintenant);
       return;
     }
     it = suivis_.emplace(cle, Suivi{0, maintenant, 0}).first;
@@ -75,6 +98,10 @@
   auto& s = it->second;
   if (s.bloqueJusqua > maintenant) return;
   if (passe(s, maintenant)) s = Suivi{0, maintenant, 0};  // nouveau décompte
+  // For an observer the entry and its debut are enough: aDesEchecs answers from them until the
+  // window ends. echecs is only compared with the threshold, so it is left alone, and bloqueJusqua
+  // stays 0.
+  if (observeSeulement(regle_.seuil)) return;
   // For example, with seuil 3 and failures at 0, 10 and 20, the key is blocked until 20 +
   // blocageMs. Failures during a block are ignored above and do not extend it.
   if (++s.echecs >= regle_.seuil) s.bloqueJusqua = maintenant + regle_.blocageMs;
